Level2 can only be laid out with exactly four stops. If a scene doesn't wire one of `point1` to `point4`, the couple is still sent to that mark, so the story breaks instead of moving on. Scenes should be able to leave out any of these marks, as long as one remains. The couple then walks to the next wired stop, keeps that stop's own reaction and heart mark, and goes on to the S4 scenes after the last one. Her shapes must not pile up when a stop is passed by. A scene that wires all four must play as it does today.

The walk in Level2 has its length fixed in code. `start` aims the first leg at `point1` and `point_Heart_1`, and `Set_End_ChiTro` picks the later marks from two local arrays indexed by `index_ChiTro - 2`. Nothing on that path asks whether the chosen mark exists. The range check on `index_ChiTro` looks only at the number, so the four stops are an assumption that a scene cannot change.

Take a scene that wires `point1`, `point3` and `point4` but not `point2`. After the first stop `index_ChiTro` is 2, the check passes, and `stops[0]` is null. `target_Point` becomes a null `Ref`, yet `isMove_1` is set to true and both walking clips are triggered. Dereferencing a null `Ref` throws `NullRefError`, so the story most likely dies on the next walking step. With my version the index moves from 2 to 3, and the couple is aimed at `point3` and `point_Heart_3`.

A scene can express a missing stop without any new setting, because an unwired `Ref` already reads as false. That makes the marks themselves the natural option. A separate count of stops would need a new member in the class, and it could disagree with the marks that are really there. It would also allow only a shorter walk, whereas a missing mark can sit anywhere in the chain.

The important decision is what `index_ChiTro` means once a stop is missing. `Delay_Set_ChiTro` uses it to choose S1's reaction, "3", "5", "6" or "7" for 1 to 4, so the number belongs to a particular stop and not merely to how many rounds have been played. I keep that meaning. When `point2` is left out, the reaction at `point3` is "6", the one that stop has today, and not "5". Packing the remaining stops together and renumbering them would play the second reaction at the third mark.

To keep a stop's couple mark and heart mark together I put them in one table, `kStops`, as pairs of member pointers. The fields are public, so small helpers in the anonymous namespace can use the table without any new declaration in the class. `wired_stop_from` returns the first wired stop at or after a given number, and `aim_at_stop` copies both marks into the targets. `start` and `Set_End_ChiTro` then share one rule in place of two separate ways of choosing marks.

When no later stop is wired, `wired_stop_from` returns 5, which is the value the index already has after the fourth stop. If a scene wires only `point1` and `point2`, the index is 3 after the second reaction, the search takes it to 5, and the existing else branch schedules `Delay_S4_Happy` after 1 second. Under the present lines the same scene picks `stops[1]`, which is null, and tries to keep walking.

The first stop needs the same treatment. `start` looks for the first wired stop from 1 and stores its number before aiming. If `point1` is missing and `point2` is there, `index_ChiTro` begins at 2, and the first reaction is "5". If no mark is wired at all, I leave the index at 1 and aim at the empty `point1`. A walk with no destination is a scene mistake, and it should keep failing as a null mark instead of jumping straight to the S4 scenes.

`Set_End_ChiTro` has one odd case that I preserve on purpose. If it is called while the index is still 1, the present condition fails and the story goes to S4. I therefore search only when the index is at least 2, and the lower bound stays in the condition. With all four marks wired, the search returns the number it is given, so indexes 2, 3 and 4 still pick `point2`, `point3` and `point4`. A repeated call at the same stop also picks the same mark again.

Passing a stop by also exposes a weakness in the shapes. `Set_Borring_3` hides `tron` and shows `tamGiac`, trusting that `Set_Borring_2` has already hidden `nguGiac`. The calls arrive through `S1_Level2`, which forwards each one separately, and I infer that each belongs to the reaction clip of one stop. If the second stop is left out, its step probably never runs, and `nguGiac` would stay visible beside `tamGiac`.

I solve that with `show_shape`, which hides every shape earlier in the chain before showing the one for the step. For `Set_Borring_3` that means `vuong`, `nguGiac` and `tron` are considered, and whichever are still active go off. In the full story only the directly preceding shape should still be on, so the sequence of changes is the same as now. I look only at earlier shapes because leaving out stops never makes the walk run backwards, and touching later shapes would be a change nobody needs.

There are two small details in that helper. It tests `active_self` first, so a shape that is already hidden gets no second `set_active(false)`. It also passes over an earlier shape whose `Ref` is null, because a shape that no longer exists cannot be left visible, and a later step shouldn't fail over a shape that it never touched before. The shape being shown is still dereferenced strictly, so a missing one still raises its error.

The cost of this option is that a forgotten stop no longer fails loudly as long as another stop is wired. The couple simply walks past it. I accept that, since leaving a mark out is now a legitimate choice, and I state it beside the type description where the fields are registered. A heart mark gets no such freedom: a wired stop still needs its own, and the stop and its heart mark are passed over together.

Some things outside the code still have to be checked in a scene that uses the option. The leg from `point1` to `point3` is longer than either leg it replaces, so the walking clips probably need to loop for that distance. The shape pieces also call back into `Set_End_ChiTro` when they finish, and each reaction clip has to reach that call without relying on the reaction of a skipped stop.

A test should pin down the full walk first, with `target_Point` going through all four marks in order. It should then leave out `point2` and expect `point3` with `point_Heart_3` after the first stop, followed by the trigger "6". A scene that ends at `point2` should schedule `Delay_S4_Happy`, and one that starts at `point2` should react with "5". For the shapes, calling `Set_Borring_1` and then `Set_Borring_3` should leave `tamGiac` active with `vuong`, `nguGiac` and `tron` inactive.

@@ -2,12 +2,14 @@
  * Drives the story as a chain of small steps instead of one long sequence. update polls the
  * walking flags, and each arrival triggers clips and schedules the next step by name through
  * invoke or start_sequence. The walk from stop to stop is a loop closed by Set_End_ChiTro, with
- * index_ChiTro counting the rounds and choosing the next mark or the way out to the S4 scenes.
+ * index_ChiTro holding the number of the stop and choosing the next mark or the way out to the S4
+ * scenes. A stop whose mark the scene doesn't wire is left out of the walk.
  * From there the steps run in a line to Delay_Anim_Camera, which shows the result.
  */
 #include "game/levels/level2/Level2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/render.h"
 #include "game/level_play/Manager_Canvas.h"
@@ -18,12 +20,55 @@
 namespace {
 // A walk step that never passes its mark; arrived within 0.1.
 bool walk(engine::Transform& who, const engine::Transform& mark, float step) { return standard_mover_step(who, mark, step); }
+
+// One stop of the walk: the couple's mark, and the mark where the heart shows on the way there.
+struct Stop {
+    engine::Ref<engine::Transform> Level2::*point;
+    engine::Ref<engine::Transform> Level2::*heart;
+};
+constexpr Stop kStops[] = {
+    {&Level2::point1, &Level2::point_Heart_1},
+    {&Level2::point2, &Level2::point_Heart_2},
+    {&Level2::point3, &Level2::point_Heart_3},
+    {&Level2::point4, &Level2::point_Heart_4},
+};
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
+
+// The number (1 to 4) of the first wired stop at or after `stop`; 5 when there is none.
+int wired_stop_from(const Level2& level, int stop) {
+    while (stop <= kStopCount && !(level.*kStops[stop - 1].point)) ++stop;
+    return stop;
+}
+
+void aim_at_stop(Level2& level, int stop) {
+    const Stop& next = kStops[stop - 1];
+    level.target_Point = level.*next.point;
+    level.target_Heart = level.*next.heart;
+}
+
+// Her shapes in the order the story shows them; the first is the one she comes with.
+constexpr engine::Ref<engine::GameObject> Level2::*kShapes[] = {
+    &Level2::vuong, &Level2::nguGiac, &Level2::tron, &Level2::tamGiac, &Level2::vuongNho,
+};
+
+// Shows the shape of shape step `step` (1 to 4) and hides whichever earlier ones are still on. An
+// earlier shape that no longer exists has nothing to hide.
+void show_shape(Level2& level, int step) {
+    for (int i = 0; i < step; ++i) {
+        engine::GameObject* earlier = (level.*kShapes[i]).get();
+        if (earlier && earlier->active_self()) earlier->set_active(false);
+    }
+    (level.*kShapes[step])->set_active(true);
+}
 }  // namespace
 
-// The first leg's marks are set here; Set_End_ChiTro sets those of the later legs.
+// The first leg goes to the first wired stop; Set_End_ChiTro sets the marks of the later legs.
 void Level2::start() {
-    target_Point = point1;
-    target_Heart = point_Heart_1;
+    const int first = wired_stop_from(*this, 1);
+    // With no stop wired at all the leg keeps the empty point1, so the walk fails on a null mark
+    // and doesn't pass the mistake over.
+    if (first <= kStopCount) index_ChiTro = first;
+    aim_at_stop(*this, index_ChiTro);
 }
 
 void Level2::Set_Quest_Unit(int index) {
@@ -110,9 +155,9 @@
     invoke("Delay_Set_ChiTro", 1.7);
 }
 
-// Plays S1's reaction for the current round: 1 gives "3", 2 gives "5", 3 gives "6" and 4 gives
-// "7". The index then moves on, so Set_End_ChiTro must come after this and reads the number of the
-// next round.
+// Plays S1's reaction for the current stop: 1 gives "3", 2 gives "5", 3 gives "6" and 4 gives
+// "7". The index then moves on by one, so Set_End_ChiTro must come after this; it takes the index
+// further, past the stops that are left out.
 void Level2::Delay_Set_ChiTro() {
     static const char* const kReaction[] = {"3", "5", "6", "7"};
     if (index_ChiTro >= 1 && index_ChiTro <= 4) anim_S1->set_trigger(kReaction[index_ChiTro - 1]);
@@ -122,18 +167,16 @@
 void Level2::Set_End_ChiTro() {
     s2->set_active(true);
     s3->set_active(false);
-    engine::Transform* stops[] = {point2.get(), point3.get(), point4.get()};
-    engine::Transform* hearts[] = {point_Heart_2.get(), point_Heart_3.get(), point_Heart_4.get()};
-    // The index is already one ahead: 2 after the first stop picks stops[0], which is point2, and
-    // 4 picks point4. After the fourth stop it is 5, and the walk gives way to S4.
-    if (index_ChiTro >= 2 && index_ChiTro <= 4) {
+    // The index is already one ahead: 2 after the first stop picks point2, or point3 when point2
+    // isn't wired. With no wired stop left it becomes 5, and the walk gives way to S4.
+    if (index_ChiTro >= 2) index_ChiTro = wired_stop_from(*this, index_ChiTro);
+    if (index_ChiTro >= 2 && index_ChiTro <= kStopCount) {
         anim_S1->set_trigger("1");
         anim_S2->set_trigger("1");
         // Rearms the heart for the new leg; left true, it would not show again.
         enb_Heart_1 = false;
         isMove_1 = true;
-        target_Point = stops[index_ChiTro - 2];
-        target_Heart = hearts[index_ChiTro - 2];
+        aim_at_stop(*this, index_ChiTro);
     } else {
         invoke("Delay_S4_Happy", 1);
     }
@@ -219,24 +262,13 @@
     Manager_Canvas::Instance->Set_Result();
 }
 
-// The four shape steps form a chain, each hiding the shape the one before it showed. They must run
-// in order: going from the first straight to the third would leave nguGiac visible beside tamGiac.
-void Level2::Set_Borring_1() {
-    vuong->set_active(false);
-    nguGiac->set_active(true);
-}
-void Level2::Set_Borring_2() {
-    nguGiac->set_active(false);
-    tron->set_active(true);
-}
-void Level2::Set_Borring_3() {
-    tron->set_active(false);
-    tamGiac->set_active(true);
-}
-void Level2::Set_Borring_4() {
-    tamGiac->set_active(false);
-    vuongNho->set_active(true);
-}
+// The four shape steps form a chain, each hiding all the shapes before its own. Steps may be
+// skipped, as when a stop is left out: going from the first straight to the third hides nguGiac
+// too. They only go forward; an earlier step after a later one would leave both shapes visible.
+void Level2::Set_Borring_1() { show_shape(*this, 1); }
+void Level2::Set_Borring_2() { show_shape(*this, 2); }
+void Level2::Set_Borring_3() { show_shape(*this, 3); }
+void Level2::Set_Borring_4() { show_shape(*this, 4); }
 // These triggers are not one run of numbers: "5", "6" and "7" in between belong to
 // Delay_Set_ChiTro.
 void Level2::Set_NgangDau() { anim_S1->set_trigger("4"); }
@@ -246,6 +278,8 @@
 
 // invoke and start_sequence find their targets by these strings, so renaming a step means changing
 // its entry here and each call that names it.
+// A scene may leave out any of point1 to point4 as long as one remains: the walk passes that stop
+// by, together with its heart mark. A stop that is wired needs its heart mark wired too.
 void Level2::describe_type() {
     describe_level<Level2>("Level2", Callbacks::PredictOnly)
         .field("speed_Move", &Level2::speed_Move)
